A report file saved with data should open again without the database and show what the run delivered, but some records break that. Text or a column name with a control character such as 0x01 makes the file malformed XML. Carriage returns in text values come back as plain line feeds. Unsigned, short, long and float numbers are saved as text, and very large integers lose their last digits. Saved files should always be well-formed in these cases, keep the carriage returns, mark those numbers as numbers and hold integers exactly. The existing file format must stay.

The purpose of this exporter is a report file that opens and prints again without the database, so each record has to survive being written as XML and parsed back. I check writeRecord and the column list in begin against that purpose, and I find two weak points. One is how text becomes XML, and the other is how a value is recognised as a number and then formatted.

Both the column names and the text values go through toHtmlEscaped().toUtf8(). The first call replaces the characters &, <, > and the double quote, and does nothing else. XML 1.0 also forbids most characters below 0x20, as well as U+FFFE and U+FFFF. Database text can contain such characters, for example NUL padding or separator codes left by an old import. One of them in one row is enough for a conforming parser to reject the whole file, even though the export itself reports success.

The carriage return is a quieter problem. It is allowed in XML, but a parser has to normalise a literal carriage return and line feed pair to a single line feed, and a lone carriage return to a line feed as well. A memo field holding "Line 1", a carriage return, a line feed and "Line 2" is written with both characters in the v element today, yet it is read back with the line feed only. A formula that searches for the pair, or measures the length of the field, then gives a different result from the saved copy than from the live run.

The numeric branch tests v.typeId() for Double, Int and LongLong only. An unsigned column that a driver delivers as UInt with the value 42 falls through to the last branch and becomes a v element without type="n", so it is indistinguishable from the text "42". The same happens to the short, long and float types. The parser probably turns an untyped v into a string, and then comparisons and summaries on that field no longer work on numbers.

The branch also sends every number through toDouble(). For a LongLong of 9007199254740993, the nearest double is 9007199254740992, and that is what the file receives. Seventeen significant digits are right for a double, but they cannot bring back a digit that the conversion has already lost. Integers therefore have to be formatted as integers, and only floating-point values should keep the 'g', 17 form.

I put the text handling into one static function, xmlText, and use it for both the column names and the text values. It first drops the forbidden characters, then escapes and encodes as before, and finally replaces each carriage return byte with the character reference &#13;. The order matters: if the reference were inserted before toHtmlEscaped(), its ampersand would be escaped and the reader would see the literal characters. Working on the UTF-8 bytes is safe, because byte 0x0D occurs there only as a carriage return.

Dropping the forbidden characters is a loss, so I consider the alternatives. A reference such as &#1; is no way out, because XML 1.0 forbids the character in that form too. Encoding the whole value, for instance as Base64, would need a new marker that existing readers do not know. A replacement character would print as a visible symbol where the database value normally shows nothing. Leaving the character out keeps the readable text, so "AB", 0x01, "C" is saved as "ABC", and the file opens.

For numbers I use a second static function, numberText, which switches on the type. Signed integer types go through toLongLong(), unsigned ones through toULongLong(), and Float and Double keep toDouble() with seventeen digits. For any other type it returns an empty array, and writeRecord takes that as the sign to write text. A formatted number is never empty, so that result is unambiguous, and the list of types exists in one place instead of being repeated as a condition beside the formatting. Simply extending the present condition would add the missing types but leave the detour through double.

With this in place, UInt 42 becomes a v element with type="n" and the content 42, and 9007199254740993 keeps its final 3. Ordinary values do not move: Int 5 is still written as 5, and the double 0.1 is still 0.10000000000000001. One difference in spelling is that a LongLong of 100000000000000000 is written as 1e+17 now and will be written with all its digits. Both spell the same number. Formula values hold their numbers as double, so calculations may still round such an integer later, but the file itself no longer loses anything.

A float deserves a remark. Saved as text, 0.1f would appear in its short form, while as a number it becomes 0.10000000149011612, which is the exact float value to seventeen digits. That is consistent with treating the field as a number, and the report's own number format decides what is printed. Null handling stays as it is, because v.isNull() is tested before either function is called. Text that consists only of forbidden characters becomes an empty v element, which remains distinct from the null marker.

The format itself does not change. The elements are still saveddata, column, row and v, the type="n" marker already exists, and a numeric character reference is part of XML, so a conforming reader resolves it without any help. Line feeds and tabs in text values are still written literally, since parsers leave them alone in element content. In a column name, which is an attribute, a tab or a line feed is still read as a space, but the names have the form "ALIAS.FIELD" and I see no reason to go further there.

A test should export a record, parse the result with ReportFile::parse, and compare the rows. Useful values are text with 0x01 inside, text with U+FFFF, the two-line memo with its carriage return, an ampersand next to a carriage return to pin the escaping order, UInt 42, and an empty string beside a null. For 9007199254740993 the test should look at the bytes of the file, because the parser probably reads numbers as double. A column name with a control character belongs there too, so that both uses of xmlText are covered.

@@ -1,12 +1,34 @@
 /*
  * Two exporters. ReportFileExporter streams a report file with saved data: begin writes the
  * definition without its closing tag plus the column list, each writeRecord appends one row, and
- * finish closes the block and the report, so calls must come in that order. DefinitionExporter
+ * finish closes the block and the report, so calls must come in that order. Saved text keeps its
+ * line breaks; only characters that XML cannot hold are left out of it. DefinitionExporter
  * writes nothing until finish, which writes the definition as CRLF-separated UTF-8 text lines.
  */
 #include "printengine/ReportFileExporter.h"
 
 #include "printengine/ReportFile.h"
+
+// Text as UTF-8 for an element or an attribute value of the report file. toHtmlEscaped covers only
+// the markup characters, so the rest of what XML asks for is done here.
+static QByteArray xmlText(const QString &text)
+{
+    // XML 1.0 forbids these characters even as references such as &#1;, and a single one makes the
+    // whole file unreadable. They print nothing, so they are left out.
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (!control && u != 0xFFFE && u != 0xFFFF)
+            allowed += c;
+    }
+    QByteArray out = allowed.toHtmlEscaped().toUtf8();
+    // A parser turns a literal carriage return into a line feed, or drops it before one; a
+    // reference is kept. This comes after the escaping, which would escape its ampersand.
+    out.replace("\r", "&#13;");
+    return out;
+}
 
 bool ReportFileExporter::begin(const RunInfo &info)
 {
@@ -35,9 +57,36 @@
     // Column order here must match the value order of every record passed to writeRecord, since
     // rows carry no names.
     for (const QString &c : info.recordColumns)
-        xml += "    <column name=\"" + c.toHtmlEscaped().toUtf8() + "\"/>\n";
+        xml += "    <column name=\"" + xmlText(c) + "\"/>\n";
     m_file.write(xml);
     return true;
+}
+
+// The digits of a numeric value as the report file stores them; empty when the value is of another
+// type and has to be saved as text.
+static QByteArray numberText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    // Integers do not pass through a double, which is exact only up to 2^53, e.g.
+    // 9007199254740993 would be written as 9007199254740992.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(v.toULongLong());
+    // Seventeen significant digits let a double read back to the same value, e.g. 0.1 is
+    // written as 0.10000000000000001.
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    default:
+        return QByteArray();
+    }
 }
 
 bool ReportFileExporter::writeRecord(const QVariantList &record)
@@ -47,13 +96,11 @@
     for (const QVariant &v : record) {
         if (v.isNull()) {
             out += "<v null=\"true\"/>";
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-                   v.typeId() == QMetaType::LongLong) {
-            // Seventeen significant digits let a double read back to the same value, e.g. 0.1 is
-            // written as 0.10000000000000001.
-            out += "<v type=\"n\">" + QByteArray::number(v.toDouble(), 'g', 17) + "</v>";
+        } else if (const QByteArray number = numberText(v); !number.isEmpty()) {
+            // The marker lets the value read back as a number and not as text.
+            out += "<v type=\"n\">" + number + "</v>";
         } else {
-            out += "<v>" + v.toString().toHtmlEscaped().toUtf8() + "</v>";
+            out += "<v>" + xmlText(v.toString()) + "</v>";
         }
     }
     out += "</row>\n";
